The list of dashboard routes is meant to hold every route, because the check for screens whose QML type is missing works from it. Today tab 0 is not in it, so that check cannot report a missing home page. The tab rows are also kept by hand, separately from the code that chooses a tab's screen, so a new role branch can be added to one and forgotten in the other. Please list tab 0 as "tab 0", ahead of the tab 1 rows, and make the listed tab rows and the choice of screen unable to disagree. Users must get the same screens as now.

The tab routing is stated twice at present. forTab holds it as a switch on the tab index with if statements on the role flags inside. entries then restates the same branches as a series of rows.append calls, each of which passes forTab a set of flags meant to land in one particular branch. Nothing connects the two apart from whoever maintains them.

The two statements already differ. The switch has a case 0 that returns DashboardHome, but the tab rows in entries begin with "tab 1 driver" and end with "tab 3". The header describes entries as every distinct row of both tables, so the absence of tab 0 contradicts what the function promises.

The omission matters because unwired only examines the rows it is given. If DashboardHome were renamed in QML and the route were not updated, a check based on entries would say nothing about it, although that is the page tab 0 builds. The UI test does probe DashboardHome by name through typeExists, but that is a separate assertion and does not make the listing complete.

The smallest repair is one more rows.append for tab 0. That closes today's gap and leaves the cause in place. Suppose somebody adds a student branch to tab 2: forTab would return the new screen, entries would still compile, and the new screen would never be probed. I want the rows to come from the same data that makes the choice.

The module side suggests the shape. Module keys already live in a constexpr array that is tested in order. I can do the same for tabs with kTabBranches, where each TabBranch carries its listed name, its tab index, the role flags that select it, and either a screen type or the module key of an embedded record list. forTab returns the first branch that has the right index and applies to the user, and entries walks the same array.

For the conditions I considered function pointers, one small predicate per branch. The present conditions are only a single flag, or an "or" of up to three flags, so pointers to the bool members of DashboardRoles express them as plain data. The anyOf field holds up to three of them, and an empty anyOf means the branch takes whoever is left. A future condition that needs "and" or "not" would not fit this form, but none of the present branches needs one; accountantOnly already arrives as a single combined flag.

Order has to be preserved exactly, because the flags are not exclusive. Take a user with driver and parent both set who opens tab 1. Today the driver test comes first, so the result is TransportScreen. In the table "tab 1 driver" precedes "tab 1 parent, student or teacher", so the scan stops at the driver branch and again returns TransportScreen with no properties.

Tab 2 also has to keep its properties. With only accountantOnly set, the present code calls moduleList with "payments" and embedded true. In the table that branch has a null screen and the module key "payments", and branchRoute passes the key to the same moduleList function, again with embedded true. With no flags set, the scan passes the driver, teacher and accountantOnly branches and reaches "tab 2 other", which gives the attendance list as before.

An index outside 0 to 3 currently reaches the default case and yields a default-built ScreenRoute. With the table, an index such as 7 or -1 equals no branch's tab, the loop ends, and forTab returns the same empty route. I keep a comment there, since it is the one result that does not come from the table.

The switch has one useful property that a table loses: each case visibly ends in an unconditional return. In a table, somebody could forget the fallback of a tab, and a user without a matching flag would silently get an empty route. Somebody could also place a flagged branch after the fallback, where it would be listed but never chosen. A static_assert over kTabBranches covers both mistakes by requiring that a branch without flags is the last of its run of equal tab indexes, and that the last one is always such a branch.

That assertion works on neighbouring elements, so it relies on a tab's branches standing together, and the comment on the table says so. Checking it at compile time costs nothing when the program runs, and it fails at the place where the mistake is made. The index loop uses std::size_t, so I include cstddef explicitly and do not lean on another header for it.

In entries the five sample DashboardRoles objects are no longer needed. They existed only to steer forTab into a given branch, and each row can now be built from its branch directly, which is how the file comment already describes the module rows: one per table entry. The names stay character for character, for instance "tab 2 accountantOnly", because unwired puts the row name into its messages and a test may compare those.

The difference a caller can notice is the extra row. It is named "tab 0", has the type DashboardHome and no properties, and comes after "module (other)" and before "tab 1 driver"; the other tab rows keep their relative order. Since DashboardHome is expected to exist in the module, unwired should gain no message from it. A test that fixes the exact number of rows would have to allow for one more, which still has to be checked, although the header's wording makes such a count unlikely to be intended.

A test should pin down that entries contains "tab 0" with DashboardHome, and that the driver-and-parent combination still yields TransportScreen in tab 1. It is also worth asserting that tab 2 gives "payments" and "attendance" as moduleKey with embedded true, and that an out-of-range index compares equal to a default ScreenRoute. The existing unit tests already compare typeName for tabs 0, 1 and 3, so they guard most of the move from the switch to the table.

@@ -1,8 +1,9 @@
 /*
  * Maps module keys and tab indexes to the QML type a screen is built from, with the properties to
  * set on it. forModule scans the fixed table and otherwise falls back to the generic record list;
- * forTab chooses per tab from the role flags, testing driver first in tabs 1 and 2. entries
- * gathers one row per table entry and per distinct tab branch, and unwired compiles a probe
+ * forTab takes the first branch in a second table that has the tab's index and applies to the role
+ * flags, with driver first in tabs 1 and 2. entries gathers one row per entry of either table and
+ * one for the fallback of forModule, and unwired compiles a probe
  * document for each row to list the routes whose QML type the engine cannot find.
  */
 #include "screens/dashboard/dashboard_routes.h"
@@ -11,11 +12,22 @@
 #include <QtQml/QQmlEngine>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using KeyScreen = std::pair<const char *, const char *>;
+using RoleFlag = bool DashboardRoles::*;
+
+// One way to build a tab page: either a screen or the embedded record list of a module.
+struct TabBranch {
+    const char *name; // as entries lists it
+    int tab;
+    std::array<RoleFlag, 3> anyOf; // one set flag is enough; empty for the tab's fallback
+    const char *screen; // null for a record list
+    const char *moduleKey = nullptr; // the module of a record list
+};
 
 // Module keys with a dedicated screen, in the order they are tested.
 constexpr std::array<KeyScreen, 13> kModuleScreens{{
@@ -34,6 +46,42 @@
     {"announcements", "AnnouncementManagementScreen"},
 }};
 
+// The branches of every tab, in the order they are tested. Those of one tab stand together and end
+// with its fallback.
+constexpr std::array<TabBranch, 9> kTabBranches{{
+    {"tab 0", 0, {}, "DashboardHome"},
+    {"tab 1 driver", 1, {&DashboardRoles::driver}, "TransportScreen"},
+    {"tab 1 parent, student or teacher",
+     1,
+     {&DashboardRoles::parent, &DashboardRoles::student, &DashboardRoles::teacher},
+     "RolePortalScreen"},
+    {"tab 1 other", 1, {}, "StudentsScreen"},
+    {"tab 2 driver", 2, {&DashboardRoles::driver}, "TransportScreen"},
+    {"tab 2 teacher", 2, {&DashboardRoles::teacher}, "TeacherPresenceScreen"},
+    // An accountant who is also admin does not have this flag and sees attendance.
+    {"tab 2 accountantOnly", 2, {&DashboardRoles::accountantOnly}, nullptr, "payments"},
+    {"tab 2 other", 2, {}, nullptr, "attendance"},
+    {"tab 3", 3, {}, "ModulesScreen"},
+}};
+
+constexpr bool isFallback(const TabBranch &branch)
+{
+    return branch.anyOf.front() == nullptr;
+}
+
+// A tab without a fallback would give some users an empty route, and a branch after the fallback
+// would be listed but never chosen.
+constexpr bool tabsEndInFallback()
+{
+    for (std::size_t i = 0; i < kTabBranches.size(); ++i) {
+        const bool last = i + 1 == kTabBranches.size() || kTabBranches[i + 1].tab != kTabBranches[i].tab;
+        if (isFallback(kTabBranches[i]) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsEndInFallback(), "each tab needs one fallback branch, placed last");
+
 // The generic list screen for a key; embedded is true inside a tab page and false when opened from
 // a quick action, and filters start empty.
 ScreenRoute moduleList(const QString &key, bool embedded)
@@ -47,6 +95,25 @@
 ScreenRoute plain(const char *typeName)
 {
     return ScreenRoute{QString::fromLatin1(typeName), {}};
+}
+
+// Whether the flags satisfy the branch, earlier branches of the tab left aside.
+bool appliesTo(const TabBranch &branch, const DashboardRoles &roles)
+{
+    if (isFallback(branch))
+        return true;
+    for (const RoleFlag flag : branch.anyOf) {
+        if (flag != nullptr && roles.*flag)
+            return true;
+    }
+    return false;
+}
+
+ScreenRoute branchRoute(const TabBranch &branch)
+{
+    if (branch.screen != nullptr)
+        return plain(branch.screen);
+    return moduleList(QString::fromLatin1(branch.moduleKey), true);
 }
 
 } // namespace
@@ -66,31 +133,14 @@
 
 ScreenRoute DashboardRoutes::forTab(int tab, const DashboardRoles &roles)
 {
-    // Tabs 0 to 3; any other index gives a default-built route.
-    switch (tab) {
-    case 0:
-        return plain("DashboardHome");
-    case 1:
-        // The flags are not exclusive, so the order decides: a user who is both driver and parent
-        // gets TransportScreen.
-        if (roles.driver)
-            return plain("TransportScreen");
-        if (roles.parent || roles.student || roles.teacher)
-            return plain("RolePortalScreen");
-        return plain("StudentsScreen");
-    case 2:
-        if (roles.driver)
-            return plain("TransportScreen");
-        if (roles.teacher)
-            return plain("TeacherPresenceScreen");
-        // An accountant without the admin role sees payments; everyone else, an accountant who is
-        // also admin included, sees attendance, both embedded in the tab.
-        return moduleList(roles.accountantOnly ? QStringLiteral("payments") : QStringLiteral("attendance"), true);
-    case 3:
-        return plain("ModulesScreen");
-    default:
-        return {};
+    // The flags are not exclusive, so the table order decides: a user who is both driver and parent
+    // gets TransportScreen in tab 1.
+    for (const TabBranch &branch : kTabBranches) {
+        if (branch.tab == tab && appliesTo(branch, roles))
+            return branchRoute(branch);
     }
+    // Tabs 0 to 3 always match a branch; any other index gives a default-built route.
+    return {};
 }
 
 QList<DashboardRoutes::Entry> DashboardRoutes::entries()
@@ -102,25 +152,9 @@
     // One key absent from the table stands for every fallback, since they all share
     // ModuleListScreen.
     rows.append({QStringLiteral("module (other)"), forModule(QStringLiteral("messages"))});
-    DashboardRoles driver;
-    driver.driver = true;
-    DashboardRoles parent;
-    parent.parent = true;
-    DashboardRoles teacher;
-    teacher.teacher = true;
-    DashboardRoles accountant;
-    accountant.accountantOnly = true;
-    // Each flag set alone reaches one branch and the default-built flags reach the fallbacks;
-    // parent stands for student and teacher in tab 1 because they share that branch.
-    const DashboardRoles other;
-    rows.append({QStringLiteral("tab 1 driver"), forTab(1, driver)});
-    rows.append({QStringLiteral("tab 1 parent, student or teacher"), forTab(1, parent)});
-    rows.append({QStringLiteral("tab 1 other"), forTab(1, other)});
-    rows.append({QStringLiteral("tab 2 driver"), forTab(2, driver)});
-    rows.append({QStringLiteral("tab 2 teacher"), forTab(2, teacher)});
-    rows.append({QStringLiteral("tab 2 accountantOnly"), forTab(2, accountant)});
-    rows.append({QStringLiteral("tab 2 other"), forTab(2, other)});
-    rows.append({QStringLiteral("tab 3"), forTab(3, other)});
+    // One row per tab branch, from the table that forTab scans and in the same order.
+    for (const TabBranch &branch : kTabBranches)
+        rows.append({QString::fromLatin1(branch.name), branchRoute(branch)});
     return rows;
 }
 
